When a typed calendaric name is refused because one of its numbers is too large for the active calendar, the notice names only the field. Someone who types day 29 of month 2 in 1900 reads that 'day' is too large, but not that 28 is the most that month allows. With a zero month, any non-zero day is called too large, which hides the real cause.

After the existing notice, please state the largest number allowed, and for a day also the month and year that set it. For a zero month, say that it has no days. Which names are accepted must not change.

The bounds loop in is_calendaric_name_in_boundaries reads each part that is not empty and compares its digits with calendaric_part_top for the same part, month and year. When the number is greater, it prints one notice that carries only the entry of kCalUnitNames for that part, then returns 0. The top is computed inside the condition and discarded, so the most useful fact for correcting the name never reaches the screen.

For an hour this is a small nuisance, because the top is always 24. For a day it matters more, since the top depends on the month, the year and the leap rule of the calendar. Take day 29, month 2, year 1900 under the Gregorian calendar. The top is 28, the comparison 29 > 28 holds, and the present notice says only that the quantity of the field 'day' is too large. A user who has forgotten the century rule, or which calendar is active, gets no hint of either.

The zero month is worse, because there the notice points at the wrong part. days_in_month gives 0 for month 0, so with month 00 and day 15 the comparison is 15 > 0 and the day is reported as too large. Fifteen is an ordinary day, and the fault lies in the month. Simply printing the top would give "can't be more than 0", which is correct but still puzzling, so this case needs its own sentence.

I keep the top in a local variable in the loop and hand it to a new helper, refuse_part_over_top, which prints both notices and returns false. refuse_zero_rule already has this shape, and the loop can return the helper's result directly, since false converts to 0. Passing the top in, instead of having the helper call calendaric_part_top again, ensures that the number printed is the number that refused the part. The helper also takes the chronomark, because the day sentence needs the month and year.

The existing notice stays as it is and still comes first, so its wording is the same for every part. The second notice has three forms. A day with a top of 0 gets "a zero month has no days". Any other day gets the month, the year and the limit. Every remaining part gets the limit alone. For the 1900 example the added line reads "in month 2 of year 1900 the day can't be more than 28". An hour of 25 adds "this field can't be more than 24", and day 15 in month 00 adds the sentence about the zero month.

I considered naming the month and the calendar in words, since the calendar record holds such texts. However, those texts exist separately in Russian and English, while a notice takes a single set of arguments for both formats. Choosing the right text would mean testing the interface language in this helper, which is more machinery than the hint deserves. Numbers read the same in both languages, and the month and year fields still hold the digits as typed, because widening happens only after the loop. The user therefore sees 2, not 02, if that is what was entered.

The limit is formatted into a small character array with snprintf and passed as a text, so the notice formats need only %s. Twenty-four bytes hold any int64_t with its sign and terminator. The second notice goes through fine_notify_no_nl and ends with two line breaks, like the first, so whatever notice follows should start on a fresh line. The comment on kCalUnitNames names the functions that print those names, so it has to point at the helper now.

The comparison itself is the same, so the same names are accepted and refused, and callers such as the options code, which treats a result of 0 from parse_calendaric_name as a refusal, need no attention. A test should capture the output for day 29 of month 2 in 1900 and look for 28, then do the same for a zero month with a non-zero day and for an hour of 25. It should also check that day 28 of the same month still passes without a notice.

@@ -3,7 +3,8 @@
  * parse_calendaric_name splits the text into up to eight digit tokens and a trailing free text,
  * then shifts the tokens into slots by the name order. fit_up_calendaric_tokens copies the slots
  * into the part fields and composes the name text. is_calendaric_name_in_boundaries checks the
- * parts against the active calendar, widens one-digit parts and applies the zero rule.
+ * parts against the active calendar, widens one-digit parts and applies the zero rule; a part over
+ * its top is refused with the largest number that the calendar allows there.
  * chronomark_to_ints reads fields back as integers for comparison, and cal_name_from_ints prints
  * integers through a format chosen by width, order and type.
  */
@@ -21,7 +22,7 @@
 static_assert(sizeof(chronomark) == 448, "chronomark keeps its 448-byte layout");
 
 // Indexed by cal_part, so these names must keep the enum's order; the notices of fit_part and
-// is_calendaric_name_in_boundaries print them.
+// refuse_part_over_top print them.
 const own_text kCalUnitNames[CP_COUNT] = {"year",    "month",  "day",    "hour", "prima",
                                              "secunda", "tertia", "quarta", "msec"};
 
@@ -164,6 +165,33 @@
   }
 }
 
+// Refuses part p, whose number is over top, and says what the calendar allows there.
+bool refuse_part_over_top(const molk_config* cfg, const chronomark& cm, int p, int64_t top) {
+  fine_notify_no_nl(cfg, C_RED "  > превышена величина числа в поле '" C_GREEN "%s" C_RED "' времи годовода\n\n",
+                    C_RED "  > too large quantity of calendaric name field '" C_GREEN "%s" C_RED "'\n\n",
+                    kCalUnitNames[p]);
+  // A day has the top 0 only when the month is zero: the month is at fault then, not the day.
+  if (p == CP_DAY && top == 0) {
+    fine_notify_no_nl(cfg, C_RED "    у нулевого месяца нет дней\n\n", C_RED "    a zero month has no days\n\n");
+    return false;
+  }
+  char limit[24];
+  std::snprintf(limit, sizeof limit, "%lld", static_cast<long long>(top));
+  // The top of a day depends on the month and the year, so they are shown with it, as typed.
+  if (p == CP_DAY) {
+    fine_notify_no_nl(cfg,
+                      C_RED "    в месяце " C_GREEN "%s" C_RED " года " C_GREEN "%s" C_RED
+                            " день не более " C_YELLOW "%s" C_RED "\n\n",
+                      C_RED "    in month " C_GREEN "%s" C_RED " of year " C_GREEN "%s" C_RED
+                            " the day can't be more than " C_YELLOW "%s" C_RED "\n\n",
+                      cm.month_text, cm.year_text, limit);
+    return false;
+  }
+  fine_notify_no_nl(cfg, C_RED "    число в этом поле не более " C_YELLOW "%s" C_RED "\n\n",
+                    C_RED "    this field can't be more than " C_YELLOW "%s" C_RED "\n\n", limit);
+  return false;
+}
+
 bool refuse_zero_rule(const molk_config* cfg) {
   fine_notify_no_nl(cfg, C_RED "  > знаки '00' слева от знаков не имеют места в ремах годовода;\n    '" C_GREEN
                           "60.24.14.00.000" C_RED "' - времь; '" C_YELLOW "00.00.15.09.1996" C_RED
@@ -258,12 +286,8 @@
     if (!*field) continue;
     // Parts are checked on the digits as typed, before any widening, and the first part over its
     // top refuses the name.
-    if (digits_value(field) > calendaric_part_top(cal, p, month, year)) {
-      fine_notify_no_nl(cfg, C_RED "  > превышена величина числа в поле '" C_GREEN "%s" C_RED "' времи годовода\n\n",
-                        C_RED "  > too large quantity of calendaric name field '" C_GREEN "%s" C_RED "'\n\n",
-                        kCalUnitNames[p]);
-      return 0;
-    }
+    const int64_t top = calendaric_part_top(cal, p, month, year);
+    if (digits_value(field) > top) return refuse_part_over_top(cfg, *cm, p, top);
   }
 
   // Month and day are widened only when their top needs two signs. Both month tables exceed 9
